The host interface tests leave parts of the typed calls unchecked. The call that takes a LightSpriteLook is never made, since the test goes straight to the entry. The sphere test compares only one coordinate of the centre. No immediate batch is drawn through a matrix, and no render state is set through an engine already in hand. Dim factors A and C and the red and green of the light colour are not read back. A swapped argument or a wrong offset there would pass unnoticed, so the tests should cover these cases. The existing checks should stay as strict as they are.

These tests exist to prove that the plug-in's typed calls hand the host the right words, and that its accessors read the right fields. A slip there does not fail loudly in the game: the host simply draws something wrong or reads a stray pointer. The value of each case therefore depends on whether every argument could be wrong without the case noticing. Several of them leave such room.

The light sprite case is the clearest one. It calls the entry at `host::address::ShowLightSprite` directly, with arguments numbered by position, and compares the first 21 recorded words with `expected`. That pins the function type and its calling convention. It does not touch `host::ShowLightSprite`, which takes a `LightSpriteLook` and spreads its fields over the same 21 arguments by hand. That spreading is where a mistake is most likely, because many neighbouring fields share the type `std::int32_t` and the compiler accepts them in any order.

A concrete slip shows the gap. Suppose the wrapper passed `look.blue` before `look.green`. With green 4 and blue 5, the host would receive 3, 5, 4 for the colour instead of 3, 4, 5. Under the present lines nothing fails, because only the direct call is recorded and its words are right. Once the sprite is also shown from a look, the second recorded call differs from `expected` in its fourth and fifth words, and the comparison fails.

I keep the direct call and add the wrapper beside it, rather than replacing one with the other. The direct call checks the entry's type without the structure in between, so a failure in only the second call points at the wrapper. Both use id 101 and the same `position`, which means one `expected` vector serves for both. The count of recorded calls becomes 2, and the comparison runs over each of them.

The look is filled in positionally, in the order in which the structure declares its fields. The values continue the numbering of the direct call, except that 7 is missing because the seventh argument is the position pointer. Named fields would read better, but designated initialisers would tie the test to a later language version than I can be sure of. The positional form also fails when the structure's order and the call's order drift apart.

`UpdateLightSprite` has a smaller hole in the same case. The id, the range and the angle are compared, but the word at index 1, the position pointer, is skipped. Since `position` is a local with a known address, checking that word costs one line.

The sphere test passes temporaries whose y and z are both 0, and it compares only the recorded x of the second centre. A centre whose y and z were swapped or lost on the way would look the same. The camera is checked for the first call only, and both calls use radius 32, so nothing shows that the second call carries a radius of its own.

The visibility callback is the natural place to look, because it receives the centre as the host sees it. I let it copy the centre and the radius into locals before it answers. For the first call the test then expects 10, -20 and 30 with radius 32, and for the second 40, -50 and 60 with radius 24. The answers stay as they are now: 10 is below 32, so the sphere is visible, and 40 is not below 24, so it is not. I could read the y and z from further words of the call record, but their positions there are the simulated host's own business, and the callback gives them by name.

Naming the two centres also lets me compare the pointer word, which is not possible with temporaries. `IsSphereVisible` takes the centre by reference and passes its address on, so the recorded word should equal the address of the named vector. The callback captures locals by reference, which is safe as long as nothing calls it after the case ends. The fixture's reset should put the default answer back, as the simulated host's interface promises.

For render states, the overload that takes a `HostEngine*` lets a run of states read the engine pointer once, and nothing in this case names it. I extend the case after its current checks instead of changing them. State 12 stands at 1 at that point. Setting it to 0 through the engine and then setting state 14 to 1 should give four recorded calls in all, and the current values should be 0 and 1. That also shows that a later value replaces an earlier one, which a single setting of state 12 cannot show.

The immediate-mode call just before the light sprite case passes a null matrix, so a matrix argument that was dropped would go unseen there. I prefer a separate case to stretching that one, because its last step makes the transform fail, and a second batch would blur what it is about. The new case passes a real `HostMatrix` and gives the last vertex a distinct value in each field, including the normal and the texture coordinates.

The counts deserve a deliberate choice. The vertex array holds five entries and the call hands over four. The index array holds seven and the call hands over six. A count that was ignored or shifted would then change the size of the recorded batch. Six also differs from the triangle list's type, 3, so swapping the type and the count in `RenderImmediateIndexed` cannot cancel out. The three vertex flags combine to 25, and I compare against that number so that the names are checked as well.

In the data case, of the dim factors and the light colour only dim factor B and blue are read back. Factors A and C already have values of their own, 0.25 and 0.75, so they need only the two reads. Red and green are set to 1 and 2, which fit in a byte. A byte-wide read of green would return 2 and look right. With green at 2000, the same read would return 208, and with red at 1000 it would return 232. Blue keeps its 300, and since the three values differ, a read from a neighbouring field shows too.

None of this needs a new helper, include or change to the plug-in. The file already uses everything the cases rely on, or the three headers it includes declare it. What I take from the simulated host is that it records pointers as their 32-bit addresses and stores the matrix of a batch as handed over. The existing `expected` vector already relies on the first, and the `matrix` field of `simhost::Batch` suggests the second. The comments above the sphere, light sprite and data cases have to say what the values are chosen for, because otherwise the odd numbers invite someone to simplify them.

@@ -39,14 +39,36 @@
   EXPECT_EQ(simhost::EntryCalls("CopyVector"), 1);
 }
 
+// The camera is the object of both calls, and the centre goes by address: the host must find all three
+// coordinates there. The centres and radii differ, so each call is seen to carry its own.
 TEST_F(HostInterface, SphereTestIsAMemberOfTheBoundCamera) {
-  simhost::SetSphereVisibility([](const host::Vector3& centre, float radius) { return centre.x < radius; });
-  EXPECT_TRUE(host::IsSphereVisible({10.0f, 0.0f, 0.0f}, 32.0f));
-  EXPECT_FALSE(host::IsSphereVisible({40.0f, 0.0f, 0.0f}, 32.0f));
+  host::Vector3 seenCentre{};
+  float seenRadius = 0.0f;
+  simhost::SetSphereVisibility([&](const host::Vector3& centre, float radius) {
+    seenCentre = centre;
+    seenRadius = radius;
+    return centre.x < radius;
+  });
+  const host::Vector3 inside{10.0f, -20.0f, 30.0f};
+  const host::Vector3 outside{40.0f, -50.0f, 60.0f};
+  EXPECT_TRUE(host::IsSphereVisible(inside, 32.0f));
+  EXPECT_EQ(seenCentre.x, 10.0f);
+  EXPECT_EQ(seenCentre.y, -20.0f);
+  EXPECT_EQ(seenCentre.z, 30.0f);
+  EXPECT_EQ(seenRadius, 32.0f);
+  EXPECT_FALSE(host::IsSphereVisible(outside, 24.0f));
+  EXPECT_EQ(seenCentre.x, 40.0f);
+  EXPECT_EQ(seenCentre.y, -50.0f);
+  EXPECT_EQ(seenCentre.z, 60.0f);
+  EXPECT_EQ(seenRadius, 24.0f);
   const auto calls = CallsOf("IsSphereVisible");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].args[0], simhost::At(host::address::HostCamera));
+  EXPECT_EQ(calls[1].args[0], simhost::At(host::address::HostCamera));
+  EXPECT_EQ(calls[0].args[1], reinterpret_cast<std::uint32_t>(&inside));
+  EXPECT_EQ(calls[1].args[1], reinterpret_cast<std::uint32_t>(&outside));
   EXPECT_EQ(AsFloat(calls[0].args[2]), 32.0f);
+  EXPECT_EQ(AsFloat(calls[1].args[2]), 24.0f);
   EXPECT_EQ(AsFloat(calls[1].args[3]), 40.0f);
 }
 
@@ -59,6 +81,18 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].args, (std::vector<std::uint32_t>{1, 0xDEADBEEF}));
   EXPECT_EQ(simhost::Recorded().renderStates.at(12), 1u);
+
+  // A run of states reads the engine once and sets each state through it.
+  host::HostEngine* engine = host::GetHostEngine();
+  ASSERT_NE(engine, nullptr);
+  host::SetRenderState(engine, host::kRenderStateVertexAlpha, 0);
+  host::SetRenderState(engine, host::kRenderStateFog, 1);
+  const auto run = CallsOf("SetRenderState");
+  ASSERT_EQ(run.size(), 4u);
+  EXPECT_EQ(run[2].args, (std::vector<std::uint32_t>{12, 0}));
+  EXPECT_EQ(run[3].args, (std::vector<std::uint32_t>{14, 1}));
+  EXPECT_EQ(simhost::Recorded().renderStates.at(12), 0u);
+  EXPECT_EQ(simhost::Recorded().renderStates.at(14), 1u);
 }
 
 // One batch runs from the transform with flags 24 through an indexed render of primitive type 1
@@ -85,24 +119,64 @@
   EXPECT_EQ(host::TransformImmediateVertices(vertices, 2, nullptr, 24), nullptr);
 }
 
+// The arrays hold one vertex and one index more than the call hands over, so the batch shows that the
+// counts arrive. The matrix goes by address, and every field of the last vertex has a value of its own.
+TEST_F(HostInterface, ImmediateBatchKeepsItsMatrixAndCounts) {
+  host::HostMatrix matrix{};
+  host::ImmediateVertex vertices[5] = {};
+  vertices[3].position = {1.0f, 2.0f, 3.0f};
+  vertices[3].normal = {4.0f, 5.0f, 6.0f};
+  vertices[3].colour = host::WhiteWithAlpha(0x40);
+  vertices[3].u = 0.25f;
+  vertices[3].v = 0.75f;
+  const std::uint16_t indices[7] = {0, 1, 2, 2, 1, 3, 4};
+  const std::uint32_t flags = host::kVertexTextureCoordinates | host::kVertexPosition | host::kVertexColour;
+  ASSERT_NE(host::TransformImmediateVertices(vertices, 4, &matrix, flags), nullptr);
+  host::RenderImmediateIndexed(host::kPrimitiveTriangleList, indices, 6);
+  host::EndImmediate();
+  ASSERT_EQ(simhost::Recorded().batches.size(), 1u);
+  const simhost::Batch& batch = simhost::Recorded().batches[0];
+  EXPECT_EQ(batch.matrix, reinterpret_cast<std::uint32_t>(&matrix));
+  EXPECT_EQ(batch.flags, 25u);
+  ASSERT_EQ(batch.vertices.size(), 4u);
+  EXPECT_EQ(batch.vertices[3].position.x, 1.0f);
+  EXPECT_EQ(batch.vertices[3].normal.y, 5.0f);
+  EXPECT_EQ(batch.vertices[3].colour, 0x40FFFFFFu);
+  EXPECT_EQ(batch.vertices[3].u, 0.25f);
+  EXPECT_EQ(batch.vertices[3].v, 0.75f);
+  EXPECT_TRUE(batch.rendered);
+  EXPECT_EQ(batch.primitiveType, 3);
+  EXPECT_EQ(batch.indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3}));
+  EXPECT_TRUE(batch.ended);
+}
+
 // ShowLightSprite is called straight through its address with 21 arguments numbered by position,
 // so a shifted or dropped argument shows as a mismatch. Floats are compared as their bit patterns
-// and the pointer as its 32-bit address. Only the first 21 recorded words are compared.
+// and the pointer as its 32-bit address. Only the first 21 recorded words are compared. The same
+// sprite is then shown from a LightSpriteLook, whose fields must reach the host as the same words.
 TEST_F(HostInterface, LightSpritesReceiveEveryArgument) {
   const host::Vector3 position{1.0f, 2.0f, 3.0f};
   host::Entry<host::ShowLightSpriteFn>(host::address::ShowLightSprite)(
       101, 2, 3, 4, 5, 6, &position, 8.0f, 9.0f, 10, 11, 12, 13, 14, 15.0f, 16, 17.0f, 18, 19.0f, 20, 21);
+  // In the order of the structure's fields; 7 is the position, which is not part of the look.
+  const host::LightSpriteLook look{2,  3,  4,     5,  6,     8.0f, 9.0f,  10, 11, 12,
+                                   13, 14, 15.0f, 16, 17.0f, 18,   19.0f, 20, 21};
+  host::ShowLightSprite(101, position, look);
   host::UpdateLightSprite(102, position, 2000.0f, 0.5f);
   const auto shown = CallsOf("ShowLightSprite");
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 2u);
   const std::vector<std::uint32_t> expected{
       101,         2,          3,           4,  5,           6,  reinterpret_cast<std::uint32_t>(&position),
       Bits(8.0f),  Bits(9.0f), 10,          11, 12,          13, 14,
       Bits(15.0f), 16,         Bits(17.0f), 18, Bits(19.0f), 20, 21};
-  EXPECT_EQ(std::vector<std::uint32_t>(shown[0].args.begin(), shown[0].args.begin() + 21), expected);
+  for (const simhost::Call& call : shown) {
+    ASSERT_GE(call.args.size(), 21u);
+    EXPECT_EQ(std::vector<std::uint32_t>(call.args.begin(), call.args.begin() + 21), expected);
+  }
   const auto updated = CallsOf("UpdateLightSprite");
   ASSERT_EQ(updated.size(), 1u);
   EXPECT_EQ(updated[0].args[0], 102u);
+  EXPECT_EQ(updated[0].args[1], reinterpret_cast<std::uint32_t>(&position));
   EXPECT_EQ(AsFloat(updated[0].args[2]), 2000.0f);
   EXPECT_EQ(AsFloat(updated[0].args[3]), 0.5f);
 }
@@ -126,18 +200,23 @@
   EXPECT_EQ(simhost::LiveTextures(), 0);
 }
 
-// Each value is set on the host side and read back through the plug-in's accessors. Blue is 300,
-// which does not fit in a byte, so a narrower read would lose it.
+// Each value is set on the host side and read back through the plug-in's accessors. The three
+// colours do not fit in a byte, so a narrower read would lose them. They differ from each other, as
+// the three factors do, so a read of a neighbouring field shows too.
 TEST_F(HostInterface, DataAccessorsReadTheHostsData) {
   simhost::SetClock(123456);
   simhost::SetTimeStep(1.5f);
   simhost::SetClockHour(23);
   simhost::SetDimFactors(0.25f, 0.5f, 0.75f);
-  simhost::SetLightColour(1, 2, 300);
+  simhost::SetLightColour(1000, 2000, 300);
   EXPECT_EQ(host::HostTimeMs(), 123456u);
   EXPECT_EQ(host::HostTimeStep(), 1.5f);
   EXPECT_EQ(host::HostClockHour(), 23);
+  EXPECT_EQ(host::HostDimFactorA(), 0.25f);
   EXPECT_EQ(host::HostDimFactorB(), 0.5f);
+  EXPECT_EQ(host::HostDimFactorC(), 0.75f);
+  EXPECT_EQ(host::GetHostLightColour().red, 1000);
+  EXPECT_EQ(host::GetHostLightColour().green, 2000);
   EXPECT_EQ(host::GetHostLightColour().blue, 300);
 }
 
